SubclassChildControls discards whatever window procedure a child already has. Messages then go straight to the recorded class procedure, so a control given its own procedure beforehand, for example through SubclassWindowKeeping, silently loses that behaviour. Pointing notifications and a control's own procedure should work together in whichever order they are installed. Calling SubclassChildControls again must leave an already subclassed window as it is and still count it, and RestoreKeptWindowProc must not switch the notifications off. A control whose previous procedure cannot be remembered should be left alone and not counted. Plain controls should behave as today.

SubclassOneChild overwrites GWLP_WNDPROC with the entry from g_apfnSubclassTable and ignores what was there before. The comment above that call says so openly: the previous procedure is not saved, and PassOn later forwards to the class procedure instead. PassOn does exactly that, because it looks only at g_apfnClassProcs[iClass]. For a control fresh from a dialog template this is fine, since its own procedure and its class procedure are normally the same.

It stops being fine as soon as a child carries a procedure of its own. Take an edit control whose class procedure is K and which a page has given procedure P through SubclassWindowKeeping. The window property then holds K and GWLP_WNDPROC holds P. SubclassChildControls replaces P with the edit subclass procedure, call it S. From then on a WM_CHAR goes from S to PassOn and then directly to g_apfnClassProcs[SC_EDIT], which is K. P is never called again, and nothing reports the loss.

The pages use SubclassWindowKeeping for their buttons, a caption window and name edits, while the user-size dialog calls SubclassChildControls. Today these are probably different windows, so the conflict is latent. Still, the two mechanisms live side by side and serve the same dialogs, and the result should not depend on which one happens to run first.

The remedy is for the pointing subclass to remember, per window, the procedure it displaces. PassOn then forwards to that procedure and uses the class slot only when nothing is remembered. In the example, S now passes WM_CHAR to P, and P passes it on to K through CallKeptWindowProc. For a plain edit the remembered procedure is the one the window had, normally K itself, so the hit-test result should still equal that of a direct call to the class procedure.

The obvious shortcut is to call SubclassWindowKeeping from SubclassOneChild. That does not work, because there is only one kept procedure per window and SubclassWindowKeeping refuses a window that already has one. A child with its own procedure would be refused, and a child subclassed for pointing first could no longer receive a page procedure. I therefore use a second window property with its own name, so that both can be present on one window.

I store the property for every subclassed child, including plain ones. Storing it only when the window's procedure differs from the class procedure looks cheaper, but it leads to a trap. Suppose S is installed on a plain edit and P is then put on top, so that P's kept procedure is S. A second SubclassChildControls would see P as the current procedure, remember P and install S again. S would forward to P, P to S, and the recursion would never end. If the property is always present, it also marks the window as already subclassed.

With that mark, a repeated SubclassChildControls finds the property, changes nothing and still counts the window. The count matters because the tests expect exactly 7 from a dialog, and a caller that repeats the call gets the same number today. I also treat a window whose current procedure is already the matching table entry as done, even without the property. Remembering S as the procedure behind S would be the same endless loop in its shortest form, and without the property PassOn simply uses the class slot.

The order of installation inside the helper matters too. The property is set before GWLP_WNDPROC changes, so the first message that reaches S already finds its successor. If SetPropW fails, I leave the window alone and do not count it. Today that control would be subclassed anyway, but doing so without a remembered procedure could drop its behaviour again. Missing pointing notifications are the milder failure. A null class slot still means the control is not touched, as before.

Restoring needs attention as well. RestoreKeptWindowProc currently writes the kept procedure straight into GWLP_WNDPROC. With P installed first and S on top, that would replace S by K: the pointing notifications would stop, and the new property would stay behind pointing at P. A later SubclassChildControls would then take the window for subclassed although S is gone. So when the current procedure is one of the table entries and the property exists, I keep S in place and make the property refer to K instead of P.

In the opposite order, S first and P on top, the current procedure during the restore is P. It is not a table entry, so the existing assignment runs and puts S back, which is what happens today. I also exclude the case where the kept procedure equals the current one, because redirecting S to itself would loop. A window that never went through SubclassChildControls has no such property, so the pages that only use the keeping functions see no difference.

Window properties should be removed before the window goes away, so PassOn has to clean up at WM_NCDESTROY. It reads the successor first, then removes the property, and puts the successor into GWLP_WNDPROC only if S is still the current procedure. If P sits above S, P must not be overwritten. The message itself still goes to the successor that was read beforehand. If that is P, it can then restore its own kept procedure as though the pointing subclass had never been there.

PassOn reads the successor after sending WM_COMMAND to the parent, not before. SendMessageW is synchronous, so the parent's handler may already have called RestoreKeptWindowProc on the same control. Reading afterwards means the focus or hit-test message follows the chain as it stands at that moment. If the handler destroyed the control, there is no property to find and PassOn falls back to the class slot, just as it does now.

The table of subclass procedures and their parameters stay as they are, and so do the function signatures that other code calls. A direct call of a table entry on a window that was never subclassed still works: there is no property, so the class slot is used, and DefWindowProcW if that slot is null. The comments on g_apfnClassProcs, PassOn and SubclassChildControls need rewording, because they describe the class procedure as the only destination or say nothing about windows with their own procedure.

A test should install a counting procedure on an edit with SubclassWindowKeeping, call SubclassChildControls, send WM_NCHITTEST, and check that the parent gets CMD_CONTROLPOINTED once and the counter rises by one. Under the present code the counter stays at 0. The same check belongs to the reverse order and to a repeated SubclassChildControls, where the returned count should not change. A last case should call RestoreKeptWindowProc with the pointing subclass on top, and confirm that the notification still arrives while the counter no longer moves.

@@ -5,8 +5,9 @@
 
 #include "core/build_config.h"
 
-// Class window procedures recorded per SubclassIndex slot. A null entry makes PassOn fall back to
-// DefWindowProcW and makes SubclassOneChild leave controls of that class alone.
+// Class window procedures recorded per SubclassIndex slot. A null entry makes SubclassOneChild
+// leave controls of that class alone. PassOn uses an entry only for a window without a remembered
+// procedure of its own, and falls back to DefWindowProcW when that entry is null.
 // RecordClassProcedures fills the array; the test suite fills it with its own loop.
 WNDPROC g_apfnClassProcs[SUBCLASS_COUNT];
 
@@ -16,21 +17,75 @@
 // SubclassClassName. SC_SPIN comes last, so its value is also the number of system class names.
 enum SubclassIndex { SC_BUTTON, SC_COMBOBOX, SC_EDIT, SC_LISTBOX, SC_SCROLLBAR, SC_SPIN };
 
-// Tells the parent about focus gain and hit-tests before the control's class procedure sees the
+// Window property under which a subclassed child remembers the procedure that its subclass
+// procedure displaced. Its presence also marks the window as subclassed, wherever the subclass
+// procedure now stands in the window's chain of procedures.
+const wchar_t kNextProcProperty[] = L"DrvPointedNextProc";
+
+WNDPROC CurrentWindowProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+}
+
+// Puts the subclass procedure of slot iClass in front of the window's present procedure. A window
+// that already has it stays as it is: installing it twice would make the chain of procedures
+// circular. Returns false, with the window unchanged, when the present procedure cannot be
+// remembered.
+bool InstallSubclassProc(int iClass, HWND hWnd)
+{
+    WNDPROC pfnNext = CurrentWindowProc(hWnd);
+    if (GetPropW(hWnd, kNextProcProperty) || pfnNext == g_apfnSubclassTable[iClass])
+        return true;
+    // The property comes first, so the subclass procedure finds it from its first message.
+    if (!pfnNext || !SetPropW(hWnd, kNextProcProperty, reinterpret_cast<HANDLE>(pfnNext)))
+        return false;
+    SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_apfnSubclassTable[iClass]));
+    return true;
+}
+
+// Forgets the remembered procedure of a window that is being destroyed. The procedure is put back
+// only if the subclass procedure is still the outermost one.
+void RemoveSubclassProc(int iClass, HWND hWnd)
+{
+    WNDPROC pfnNext = reinterpret_cast<WNDPROC>(RemovePropW(hWnd, kNextProcProperty));
+    if (pfnNext && CurrentWindowProc(hWnd) == g_apfnSubclassTable[iClass])
+        SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnNext));
+}
+
+// If a subclass procedure is the window's outermost one, makes it forward to pfnNext from now on.
+// Returns false, with nothing changed, for any other window.
+bool RelinkSubclassProc(HWND hWnd, WNDPROC pfnNext)
+{
+    WNDPROC pfnCurrent = CurrentWindowProc(hWnd);
+    if (pfnCurrent == pfnNext || !GetPropW(hWnd, kNextProcProperty))
+        return false;
+    for (WNDPROC pfnSubclass : g_apfnSubclassTable) {
+        if (pfnCurrent == pfnSubclass)
+            return SetPropW(hWnd, kNextProcProperty, reinterpret_cast<HANDLE>(pfnNext)) != FALSE;
+    }
+    return false;
+}
+
+// Tells the parent about focus gain and hit-tests before the control's own procedure sees the
 // message, then returns that procedure's result unchanged. The hit-test test relies on the result
-// being the same as calling the class procedure directly.
+// for a plain control being the same as calling the class procedure directly.
 LRESULT PassOn(int iClass, HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     // SendMessageW is synchronous, so the parent's WM_COMMAND handling ends before the control
     // processes the focus or hit-test message.
     if (uMsg == WM_SETFOCUS || uMsg == WM_NCHITTEST)
         SendMessageW(GetParent(hWnd), WM_COMMAND, CMD_CONTROLPOINTED, (LPARAM)hWnd);
-    // The class-wide procedure is used here, not a per-window saved one, so every subclassed
-    // window of a class forwards to the same recorded procedure.
-    WNDPROC pfnClass = g_apfnClassProcs[iClass];
-    if (!pfnClass)
+    // The remembered procedure is read after the notification, because the parent may have changed
+    // it. The class-wide procedure serves windows that have none remembered.
+    WNDPROC pfnNext = reinterpret_cast<WNDPROC>(GetPropW(hWnd, kNextProcProperty));
+    if (!pfnNext)
+        pfnNext = g_apfnClassProcs[iClass];
+    // The property must be gone before the window is; pfnNext still gets the message below.
+    if (uMsg == WM_NCDESTROY)
+        RemoveSubclassProc(iClass, hWnd);
+    if (!pfnNext)
         return DefWindowProcW(hWnd, uMsg, wParam, lParam);
-    return CallWindowProcW(pfnClass, hWnd, uMsg, wParam, lParam);
+    return CallWindowProcW(pfnNext, hWnd, uMsg, wParam, lParam);
 }
 
 // A WNDPROC carries no slot index, so each class gets a one-line wrapper that binds its
@@ -88,14 +143,10 @@
     for (int i = 0; i < SUBCLASS_COUNT; i++) {
         if (lstrcmpiW(szClass, PlatW(SubclassClassName(i))) != 0)
             continue;
-        // Without the recorded class procedure the control could not work
-        // any more; leave it alone.
-        if (g_apfnClassProcs[i]) {
-            // The window's previous procedure is not saved per window; PassOn later forwards to
-            // the class procedure in g_apfnClassProcs instead.
-            SetWindowLongPtrW(hChild, GWLP_WNDPROC, (LONG_PTR)g_apfnSubclassTable[i]);
+        // Without the recorded class procedure PassOn would have nothing to
+        // fall back on; leave the control alone.
+        if (g_apfnClassProcs[i] && InstallSubclassProc(i, hChild))
             (*(int*)lParam)++;
-        }
         break;
     }
     return TRUE;
@@ -129,7 +180,9 @@
     }
 }
 
-// Returns the number of windows actually subclassed. If RecordClassProcedures has not run, every
+// Returns the number of windows that are subclassed afterwards, so a second call for the same
+// dialog counts the same windows again without changing them. A child that already has a procedure
+// of its own keeps it behind the subclass procedure. If RecordClassProcedures has not run, every
 // slot is null and the result is 0.
 int SubclassChildControls(HWND hDlg)
 {
@@ -175,6 +228,11 @@
     // RemovePropW both removes the property and returns its handle, so SubclassWindowKeeping can
     // be used on the window again. Without the property nothing changes.
     WNDPROC pfnOld = reinterpret_cast<WNDPROC>(RemovePropW(hWnd, kKeptProcProperty));
-    if (pfnOld)
-        SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnOld));
-}
+    if (!pfnOld)
+        return;
+    // SubclassChildControls may have put its procedure in front since. That one stays and forwards
+    // to the kept procedure, so the parent is still told about pointing.
+    if (RelinkSubclassProc(hWnd, pfnOld))
+        return;
+    SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnOld));
+}
